The graphic object tests judge reading almost entirely by the text that is written back. That text looks the same whether an operator sits inside a text object or beside it, so a wrongly built model could pass unnoticed. Extend the tests so that they also check what reading produces: where operators are placed, operand objects, inline image parameters, and the raw text of compatibility sections. They should also cover repeated and failed reads into one list, operator positions and failures from the parser itself, and a second stream update that is read back.

The table in EveryOperatorReadsAndWritesBack passes each text through Rewritten and compares the result with the input. This is a good check of the reader and writer together, but it only sees the two ends. What sits in the middle, the list of graphic objects, is never looked at for those fourteen texts.

That matters because the written form is flat. A text object writes its operators joined by single spaces, and the list writes its objects joined in the same way. An operator therefore gives the same bytes whether it belongs to the text object or stands next to it in the list.

Take "/F1 10 Tf BT (state before the object) Tj ET". Today the expected value is that same string. A reader that put Tf, BT, Tj and ET side by side in the list would produce it too, and the case would pass. What I want to state is that Tf is one item and the text object holding BT, Tj and ET is the other.

So I need a short notation for the structure. Outline walks a list and gives the operators in order, with those of a text object in square brackets. For the example above it gives "Tf [BT Tj ET]", while the flat mistake would give "Tf BT Tj ET", and the comparison fails. It takes the TempList base, so the same function serves the list and the Operators() of a text object.

I considered putting operand counts into the outline as well. I decide against it, because scn and SCN gather their numbers into one array, and the counts would make every row harder to read. The operators alone can be derived from each text by eye, which is what a table of expectations should allow. Operand checks go into a test of their own.

That operand test reads one text with a matrix, a pattern colour, a font, a marked-content dictionary, a TJ array and the double-quote operator. FindOp finds each one, inside the text object too. For "0.2 0.3 /P1 scn" the operator should have two operands: an array with elements at 0 and 1 and nothing at 2, then the name P1. I leave the SCN that has only a name out of this test, since whether an empty array precedes the name is a detail I would have to check first.

The same test checks the flag of two operators after reading. The double-quote operator has to be read with its combined flag set, because a clear flag writes it as Tw, Tc and Tj. TJ has to be read with its flag clear, because a set flag puts T* in front. The existing test of the split form only sets these flags by hand.

The normalising table has a comment saying that unusual numbers come back in a form that reads and writes the same again. Its loop only performs the first pass. For "5e99 w" it checks that the result is "340282346638528859811704183484516925440 w" and stops there. I feed that result through Rewritten once more and expect it unchanged, so the comment is backed by a check.

Reads into a list that already holds something need a test too. The contract of Read is that it replaces the list, and that malformed text leaves it empty. I use one list for a run of good and bad texts: after "q Q" and then "BT ET" the outline must be "[BT ET]", after "n q foo" it must be empty, and the next good text must read normally. The failure record also keeps its first entry until it is cleared, so "ET" after "foo" must leave "invalidtoken: foo" in place.

For compatibility sections the present checks are again on written text, such as "BX  EX" for an empty section. In the model a section is a BX followed by an EX that holds the raw bytes without the white space around them. The case "BX BT EX BT ET" is the useful one here: the first BT is only raw text, so the outline must be "BX EX [BT ET]" and the bytes must be "BT".

The double-quote test ends with "BT 1 Tw 2 Tc (s) Tj ET T* [] TJ". This is a place where model and text differ on purpose: the model still holds one double-quote operator and one TJ, so its outline is [BT " ET] TJ. Reading the written text gives "[BT Tw Tc Tj ET] T* TJ". Stating both makes it clear that clearing the flag changes the writing and not the object.

The inline image test checks the bytes and the category but looks at the parameters only through the written text. I add that the image owns a dictionary of four entries under the keys as written, that CS is the name G, and that the image is a single item between q and Q with no operands. The list that BuiltListIsWrittenOnOneLine builds gets the same treatment: its outline must equal that of its written text read back.

The parser is also used directly, so its own contract deserves checks. Each operator reports the position of its first operand, or of itself when it has none. In the test text cm starts at its first number, on the line after q, and not at the word cm. A failure inside the parser is thrown, so I check that q and w are returned first, and that "1 2 cm" then raises an invalid-format failure naming the parser's module and "typecheck: cm".

Finally, the stream test updates once and finds "q Q". One update into a stream with other data does show replacement, but not that a second update replaces the first one's output. After a text object is appended, the data must be "q Q BT (a) Tj ET" and must read back to "q Q [BT Tj ET]". Both calls succeed, so the record should still be empty when the null stream is tried afterwards, and the check for kInternal keeps its meaning.

No existing expectation goes away; the operator table keeps its fourteen texts and gains a column. The new expectations rest on the documented behaviour of the list, the operators and the parser. The main risk is in the helpers, so FindOp returns null when it finds nothing and the tests assert on that before using the result. Outline marks an object of an unknown class with a question mark, which makes it visible in a failed comparison.

@@ -7,6 +7,7 @@
 #include "koyo/content/CPDFGraphObjs.h"
 #include "koyo/content/ContentParser.h"
 #include "koyo/object/CPDFArray.h"
+#include "koyo/object/CPDFDict.h"
 #include "koyo/object/CPDFException.h"
 #include "koyo/object/CPDFName.h"
 #include "koyo/object/CPDFStream.h"
@@ -32,6 +33,49 @@
   CPDFException error;
   EXPECT_TRUE(list.Read(text.data(), text.size(), &error)) << text << ": " << error.Factor;
   return Written(list);
+}
+
+// The shape of a list: its operators in order, those of a text object in square brackets. The
+// written form cannot show this: an operator looks the same there inside a text object or beside it.
+std::string Outline(const TempList<CPDFGraphObj*>& list) {
+  std::string out;
+  for (const auto* node = list.Head(); node; node = node->next) {
+    if (!out.empty()) out += ' ';
+    if (auto* text = dynamic_cast<const CPDFTextObject*>(node->value)) {
+      out += '[' + Outline(text->Operators()) + ']';
+    } else if (auto* op = dynamic_cast<const CPDFGraphOp*>(node->value)) {
+      out += op->Operator();
+    } else {
+      out += '?';
+    }
+  }
+  return out;
+}
+
+// The outline of the list that text is read into.
+std::string ReadOutline(const std::string& text) {
+  CPDFGraphObjs list;
+  CPDFException error;
+  EXPECT_TRUE(list.Read(text.data(), text.size(), &error)) << text << ": " << error.Factor;
+  return Outline(list);
+}
+
+// The first operator written as name, looked for inside text objects too; null when there is none.
+const CPDFGraphOp* FindOp(const TempList<CPDFGraphObj*>& list, const std::string& name) {
+  for (const auto* node = list.Head(); node; node = node->next) {
+    auto* op = dynamic_cast<const CPDFGraphOp*>(node->value);
+    if (op && name == op->Operator()) return op;
+    if (auto* text = dynamic_cast<const CPDFTextObject*>(node->value)) {
+      if (const CPDFGraphOp* inner = FindOp(text->Operators(), name)) return inner;
+    }
+  }
+  return nullptr;
+}
+
+// The bytes of a name object; any other object, or none, gives a text no test expects.
+std::string NameOf(const CPDFObject* object) {
+  auto* name = dynamic_cast<const CPDFName*>(object);
+  return name ? std::string(name->c_str()) : std::string("(not a name)");
 }
 
 // Each Add returns an object to chain on; the written form joins every operator with one space and
@@ -48,6 +92,9 @@
   EXPECT_STREQ(text->KindName(), "Text Object");
   EXPECT_EQ(text->Category(), 0);
   EXPECT_EQ(list.Head()->value->Category(), 1);
+  // Reading the written text builds the same model again.
+  EXPECT_EQ(Outline(list), "q [BT Tf Td Tj ET] Q w G");
+  EXPECT_EQ(ReadOutline(Written(list)), Outline(list));
 }
 
 // The true flag makes AddMove write TD, which also sets the leading, instead of Td.
@@ -78,23 +125,31 @@
 TEST(GraphObjs, EveryOperatorReadsAndWritesBack) {
   // Besides every operator, these cover operand forms: arrays, nested dictionaries, hex strings,
   // booleans, null, and marked content inside a text object.
-  const char* cases[] = {
-      "q 1 0 0 1 72 720 cm Q",
-      "1 i 2 J [3 1] 0 d 0 j 0.75 w 10 M /GS1 gs",
-      "0.5 g 1 G 1 0 0 rg 0 1 0 RG 0 0 0 1 k 1 0 0 0 K",
-      "/DeviceRGB cs /CS0 CS 0.1 0.2 0.3 sc 0.4 SC 0.1 0.2 0.3 0.4 0.5 sc /Perceptual ri",
-      "0.2 0.3 /P1 scn /P2 SCN 0.5 scn",
-      "/Span BMC EMC /Artifact << /Type /Pagination >> BDC EMC /Tag MP /Tag /Props DP",
-      "10 20 m 30 40 l 1 2 3 4 5 6 c 1 2 3 4 v 1 2 3 4 y h 0 0 100 50 re",
-      "S s f F f* B B* b b* n W n W* n",
-      "/Im1 Do /Sh1 sh 500 0 d0 500 0 0 0 500 700 d1",
-      "BT 1 Tc 2 Tw 90 Tz 14 TL /F1 12 Tf 0 Tr 3 Ts 1 2 Td 3 4 TD 1 0 0 1 5 6 Tm T* ET",
-      "BT (a) Tj (b) ' 1 2 (c) \" [(A) -120 (B)] TJ <82A0> Tj ET",
-      "BT 1 0 0 rg /Span << /MCID 0 >> BDC (x) Tj EMC ET",
-      "/F1 10 Tf BT (state before the object) Tj ET",
-      "/Tag << /B true /D << /A [1 (x) /n] >> /F false /N null >> BDC EMC",
-  };
-  for (const char* text : cases) EXPECT_EQ(Rewritten(text), text);
+  // The outline beside each text tells which operators went into a text object.
+  const struct {
+    const char* text;
+    const char* outline;
+  } cases[] = {
+      {"q 1 0 0 1 72 720 cm Q", "q cm Q"},
+      {"1 i 2 J [3 1] 0 d 0 j 0.75 w 10 M /GS1 gs", "i J d j w M gs"},
+      {"0.5 g 1 G 1 0 0 rg 0 1 0 RG 0 0 0 1 k 1 0 0 0 K", "g G rg RG k K"},
+      {"/DeviceRGB cs /CS0 CS 0.1 0.2 0.3 sc 0.4 SC 0.1 0.2 0.3 0.4 0.5 sc /Perceptual ri", "cs CS sc SC sc ri"},
+      {"0.2 0.3 /P1 scn /P2 SCN 0.5 scn", "scn SCN scn"},
+      {"/Span BMC EMC /Artifact << /Type /Pagination >> BDC EMC /Tag MP /Tag /Props DP", "BMC EMC BDC EMC MP DP"},
+      {"10 20 m 30 40 l 1 2 3 4 5 6 c 1 2 3 4 v 1 2 3 4 y h 0 0 100 50 re", "m l c v y h re"},
+      {"S s f F f* B B* b b* n W n W* n", "S s f F f* B B* b b* n W n W* n"},
+      {"/Im1 Do /Sh1 sh 500 0 d0 500 0 0 0 500 700 d1", "Do sh d0 d1"},
+      {"BT 1 Tc 2 Tw 90 Tz 14 TL /F1 12 Tf 0 Tr 3 Ts 1 2 Td 3 4 TD 1 0 0 1 5 6 Tm T* ET",
+       "[BT Tc Tw Tz TL Tf Tr Ts Td TD Tm T* ET]"},
+      {"BT (a) Tj (b) ' 1 2 (c) \" [(A) -120 (B)] TJ <82A0> Tj ET", "[BT Tj ' \" TJ Tj ET]"},
+      {"BT 1 0 0 rg /Span << /MCID 0 >> BDC (x) Tj EMC ET", "[BT rg BDC Tj EMC ET]"},
+      {"/F1 10 Tf BT (state before the object) Tj ET", "Tf [BT Tj ET]"},
+      {"/Tag << /B true /D << /A [1 (x) /n] >> /F false /N null >> BDC EMC", "BDC EMC"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Rewritten(c.text), c.text);
+    EXPECT_EQ(ReadOutline(c.text), c.outline) << c.text;
+  }
 }
 
 TEST(GraphObjs, ReadingNormalisesSpacingCommentsAndNumbers) {
@@ -114,7 +169,82 @@
       {"16777217 5e3 2147483648 1 1 0 cm", "16777217 5000 2147483648 1 1 0 cm"},
       {"5e99 w", "340282346638528859811704183484516925440 w"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Rewritten(c.text), c.written) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Rewritten(c.text), c.written) << c.text;
+    // The normal form is final: a second pass changes nothing.
+    EXPECT_EQ(Rewritten(c.written), c.written) << c.text;
+  }
+}
+
+TEST(GraphObjs, OperatorsHoldTheirOperandsAsObjects) {
+  CPDFGraphObjs list;
+  const std::string text =
+      "q 1 0 0 1 72 720 cm 0.2 0.3 /P1 scn BT /F1 12 Tf /Span << /MCID 0 >> BDC "
+      "[(A) -120 (B)] TJ 1 2 (c) \" EMC ET Q";
+  ASSERT_TRUE(list.Read(text.data(), text.size(), nullptr));
+  const struct {
+    const char* name;
+    int32_t kind;
+    size_t operands;
+  } cases[] = {
+      {"q", CPDFGraphObj::kPageDescription, 0},
+      {"cm", CPDFGraphObj::kPageDescription, 6},
+      // The numbers of scn are one array; the pattern name follows it.
+      {"scn", CPDFGraphObj::kPageDescription, 2},
+      {"Tf", CPDFGraphObj::kTextOperator, 2},
+      {"TJ", CPDFGraphObj::kTextOperator, 1},
+      {"\"", CPDFGraphObj::kTextOperator, 3},
+  };
+  for (const auto& c : cases) {
+    const CPDFGraphOp* op = FindOp(list, c.name);
+    ASSERT_TRUE(op) << c.name;
+    EXPECT_EQ(op->Kind(), c.kind) << c.name;
+    EXPECT_EQ(op->OperandCount(), c.operands) << c.name;
+    EXPECT_EQ(op->Operand(c.operands), nullptr) << c.name;
+  }
+  const CPDFGraphOp* scn = FindOp(list, "scn");
+  auto* numbers = dynamic_cast<CPDFArray*>(scn->Operand(0));
+  ASSERT_TRUE(numbers);
+  EXPECT_NE(numbers->GetObj(nullptr, 1), nullptr);
+  EXPECT_EQ(numbers->GetObj(nullptr, 2), nullptr);
+  EXPECT_EQ(NameOf(scn->Operand(1)), "P1");
+  EXPECT_EQ(NameOf(FindOp(list, "Tf")->Operand(0)), "F1");
+  const CPDFGraphOp* bdc = FindOp(list, "BDC");
+  ASSERT_TRUE(bdc);
+  auto* properties = dynamic_cast<CPDFDict*>(bdc->Operand(1));
+  ASSERT_TRUE(properties);
+  EXPECT_TRUE(properties->HasKey("MCID"));
+  // As read, " stands for itself and TJ has no T* before it.
+  EXPECT_TRUE(FindOp(list, "\"")->Flag());
+  EXPECT_FALSE(FindOp(list, "TJ")->Flag());
+}
+
+TEST(GraphObjs, EachReadReplacesTheListAndFailureEmptiesIt) {
+  const struct {
+    std::string text;
+    bool good;
+    const char* outline;
+  } reads[] = {
+      {"q Q", true, "q Q"},
+      {"BT ET", true, "[BT ET]"},
+      {"n q foo", false, ""},
+      {"W n", true, "W n"},
+      {"BT (a) Tj", false, ""},
+  };
+  // One list for all the reads, so each meets what the one before left.
+  CPDFGraphObjs list;
+  for (const auto& r : reads) {
+    EXPECT_EQ(list.Read(r.text.data(), r.text.size(), nullptr), r.good) << r.text;
+    EXPECT_EQ(Outline(list), r.outline) << r.text;
+  }
+  // A record that holds a failure keeps it until it is cleared.
+  CPDFException error;
+  EXPECT_FALSE(list.Read("foo", 3, &error));
+  EXPECT_FALSE(list.Read("ET", 2, &error));
+  EXPECT_EQ(error.Factor, "invalidtoken: foo");
+  error.Clear();
+  EXPECT_FALSE(list.Read("ET", 2, &error));
+  EXPECT_EQ(error.Factor, "invalidtoken: ET");
 }
 
 TEST(GraphObjs, TextObjectsHoldTheirOperators) {
@@ -139,6 +269,24 @@
   EXPECT_EQ(Rewritten("BX\n  EX"), "BX  EX");
   // A comment at the end of the block must not swallow EX.
   EXPECT_EQ(Rewritten("BX 1 x % note\nEX Q"), "BX 1 x % note\nEX Q");
+  // In the model a section is BX and an EX with the raw text; a BT in it opens no text object.
+  const struct {
+    std::string text;
+    const char* outline;
+    const char* bytes;
+  } cases[] = {
+      {"BX /X 1 unknownop [(a] b)] 2 BX inner EX EX q", "BX EX q", "/X 1 unknownop [(a] b)] 2 BX inner EX"},
+      {"q BX\n  EX Q", "q BX EX Q", ""},
+      {"BX BT EX BT ET", "BX EX [BT ET]", "BT"},
+  };
+  for (const auto& c : cases) {
+    CPDFGraphObjs list;
+    ASSERT_TRUE(list.Read(c.text.data(), c.text.size(), nullptr)) << c.text;
+    EXPECT_EQ(Outline(list), c.outline) << c.text;
+    const CPDFGraphOp* end = FindOp(list, "EX");
+    ASSERT_TRUE(end) << c.text;
+    EXPECT_EQ(end->Bytes(), c.bytes) << c.text;
+  }
 }
 
 TEST(GraphObjs, DoubleQuoteWithoutCombinedFlagIsThreeOperators) {
@@ -160,6 +308,9 @@
   tj->SetFlag(true);
   ASSERT_TRUE(list.Append(tj));
   EXPECT_EQ(Written(list), "BT 1 Tw 2 Tc (s) Tj ET T* [] TJ");
+  // The flags change the writing only: the model keeps one operator where the text has several.
+  EXPECT_EQ(Outline(list), "[BT \" ET] TJ");
+  EXPECT_EQ(ReadOutline(Written(list)), "[BT Tw Tc Tj ET] T* TJ");
 }
 
 TEST(GraphObjs, InlineImagesKeepParametersAndBytes) {
@@ -176,6 +327,14 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->Bytes(), samples);
   EXPECT_EQ(image->Category(), kCategoryInlineImage);
+  // The whole image is one operator; its parameters are a dictionary, not operands.
+  EXPECT_EQ(Outline(list), "q BI Q");
+  EXPECT_EQ(image->OperandCount(), 0u);
+  const CPDFDict* params = image->ImageParams();
+  ASSERT_TRUE(params);
+  EXPECT_EQ(params->Count(), 4);
+  for (const char* key : {"W", "H", "BPC", "CS"}) EXPECT_TRUE(params->HasKey(key)) << key;
+  EXPECT_EQ(NameOf(params->GetValue(nullptr, "CS")), "G");
   // Parameters are written in key order, and the line break before EI as one space.
   EXPECT_EQ(Written(list), "q BI /BPC 8 /CS /G /H 2 /W 4 ID " + samples + " EI Q");
   // Filtered data is found by the first EI standing alone.
@@ -299,6 +458,51 @@
   EXPECT_FALSE(parser.Next(op));
 }
 
+TEST(GraphObjs, ParserReportsWhereEachOperatorStarts) {
+  const std::string text = "q\n1 0 0 1 72 720 cm  /F1 12 Tf BI /W 1 /H 1 /F /AHx ID 00EIx 0a> EI n";
+  // start is the text at the first operand, or at the operator when it has none.
+  const struct {
+    const char* op;
+    const char* start;
+    size_t operands;
+    const char* bytes;
+  } cases[] = {
+      {"q", "q", 0, ""},
+      {"cm", "1 0 0 1", 6, ""},
+      {"Tf", "/F1", 2, ""},
+      {"BI", "BI", 0, "00EIx 0a>"},
+      {"n", "n", 0, ""},
+  };
+  ContentParser parser(text.data(), text.size());
+  // One ContentOp for all: nothing of an operator may stay for the next.
+  ContentOp op;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(parser.Next(op)) << c.op;
+    EXPECT_STREQ(op.op->text, c.op);
+    EXPECT_EQ(op.offset, static_cast<int64_t>(text.find(c.start))) << c.op;
+    EXPECT_EQ(op.operands.size(), c.operands) << c.op;
+    EXPECT_EQ(std::string(op.bytes), c.bytes) << c.op;
+  }
+  EXPECT_FALSE(parser.Next(op));
+}
+
+TEST(GraphObjs, ParserRaisesTheFailureAfterTheGoodOperators) {
+  const std::string text = "q 1 w 1 2 cm Q";
+  ContentParser parser(text.data(), text.size());
+  ContentOp op;
+  ASSERT_TRUE(parser.Next(op));
+  ASSERT_TRUE(parser.Next(op));
+  EXPECT_STREQ(op.op->text, "w");
+  try {
+    parser.Next(op);
+    ADD_FAILURE() << "cm with two operands was read";
+  } catch (const CPDFException& error) {
+    EXPECT_EQ(error.Type, CPDFException::kInvalidFormat);
+    EXPECT_EQ(error.Module, ContentParser::kModule);
+    EXPECT_EQ(error.Factor, "typecheck: cm");
+  }
+}
+
 TEST(GraphObjs, UpdateContentsReplacesDataAndDropsFilters) {
   CPDFStream stream;
   stream.SetData("compressed?", 11);
@@ -311,6 +515,13 @@
   ASSERT_TRUE(list.UpdateContents(&stream, &error));
   EXPECT_FALSE(stream.HasKey("Filter"));
   EXPECT_EQ(std::string(stream.GetData(), static_cast<size_t>(stream.GetSize())), "q Q");
+  // A second update takes the place of the first, and its data reads back into the same model.
+  list.AddTextObject()->AddBeginText()->AddShowText("a", 1)->AddEndText();
+  ASSERT_TRUE(list.UpdateContents(&stream, &error));
+  const std::string data(stream.GetData(), static_cast<size_t>(stream.GetSize()));
+  EXPECT_EQ(data, "q Q BT (a) Tj ET");
+  EXPECT_EQ(Outline(list), "q Q [BT Tj ET]");
+  EXPECT_EQ(ReadOutline(data), Outline(list));
   // A null stream fails with kInternal in the record.
   EXPECT_FALSE(list.UpdateContents(nullptr, &error));
   EXPECT_EQ(error.Type, CPDFException::kInternal);
